The sales-order pick tests work almost entirely on one order. The customer's second order has a single open line numbered 1 and is switched to but never used further. The other customer's order has no lines, so its absence from the lists says little about the customer filter. Please cover picking lines from the second order, starting a new item after a choice, an invoice of the other customer, and a fully delivered order in the order frame. The quantity warning should be checked against the second order's line, and "add all" with a real repeated press and a following order.

The fixture builds several orders, but they carry little weight. `m_otherOrder` gets one line, number 1, with 5 ordered and nothing delivered, and its key is thrown away. The other customer gets an order with no lines at all. The tests can switch to the second order, but they have no key to compare a line picked there with.

The other customer's order is the clearer weakness. The fixture's own comment says that one open line is enough for an order to be offered, so an order without lines is probably left out whatever its customer. If the customer condition vanished from the query, the list would probably still hold just `m_order` and `m_otherOrder`, and the tests would pass. With an open line of 3 on that order, the same mistake would put a third key in the list, and the exact comparisons would fail.

The second order's line number has a similar problem. The tests pick line 1 in the first order, and the second order's only line is also number 1. A line combo that kept the first order's entries after a switch would show the same text as a correctly refilled one. I therefore give the second order lines 2 and 5, so a correct refill shows "2" and "5" and a stale list shows "1".

I store line 5 before line 2 on purpose. The lines of an order are meant to be offered by line number, and rows created in that order anyway cannot tell sorting by number from sorting by key. Two open lines on one order also catch a list that would repeat the order once per open line, because the order combos are compared with exact lists.

Line 2 has 5 ordered and 1.5 delivered, so picking it should propose "3,5000". Line 5 has 8 ordered and nothing delivered, so it should propose "8,0000". These values differ from each other and from the 6 open on the first order's line, so a leftover quantity cannot look correct by accident. The fraction also exercises the decimal comma with a digit that is not zero.

The `orderLinePicked` handler keeps the line's key and the proposed text. I also record `idPedidoVenda` and `numItem`, which `OrderLineEntry` carries. The invoice window takes its data from that structure, so the tests should see that the order and the line number in it belong to the line just picked. I leave `quantidadeProposta` alone, because the formatted text already pins the quantity and avoids relying on how `Decimal` compares or prints.

Two new tests cover picking in the second order. One picks line 1 of the first order, switches, checks the refilled line combo and picks line 2. The other stays in the second order and goes from line 5 to line 2. I keep them separate because a change of order and a change of line probably run through different handlers, and a failure then names the one that broke.

Starting a new item is documented as filling `cbo_Pedido` and dropping any previous choice. The new test makes a full choice, calls `startNewItem()` again and expects both selected keys to be 0 while the orders are still offered. It then resets the recorded key and picks the same line once more, which shows that the dropped choice does not block a repeat. I do not assert the combos' texts there, since the documented promise is about the choice.

For the customer I create a real invoice for `m_otherCustomer` instead of passing that customer with an invoice belonging to someone else. Mismatched arguments would make the test depend on whether the frame trusts the argument or reads the invoice row. After the switch the list should hold only `m_foreignOrder`, and line 1 of it should propose "3,0000".

The quantity test currently ends once editing a stored item silences the warning. I continue it with `setEditingItem(false)`, a new item and line 2 of the second order. The text "3,5000" equals the open quantity and must stay silent, so the message count remains 1. Then "4" must warn: it is above 3,5 but below the 6 of the first line, so a limit left over from the earlier pick would let it through. I start the new item explicitly so that the test does not rely on a choice surviving the change of mode.

The order frame is documented as listing orders that still have something to deliver, yet its test has no finished order of the same customer. I add one with 10 ordered and 10 delivered at the start of that test, and the existing exact comparison of the list then has to exclude it. I keep it local because the documentation states this condition for the order frame, while for `cbo_Pedido` it only says that the combo is filled.

The add-all test has a comment about a second press while the first run works, but no such press happens: the handler only looks at `addingAll()` and at the button's enabled state. I call `click()` on the button inside the handler, and Qt ignores that call on a disabled button. The list must then still hold just `m_order`. The extra press happens in the first run only, because a button wrongly left enabled could otherwise call itself without end instead of failing the check.

The same test says that another order can be added afterwards, and it stops at the button being enabled. I also check that `addingAll()` is false again, pick `m_otherOrder` and press once more. The recorded orders should then be `m_order` followed by `m_otherOrder`, and the local counter should read 2. A flag that stayed set would probably leave the button looking usable while the second press did nothing.

The richer rows affect every test in the class, since the constructor builds them. The existing expectations list the two orders of `m_customer` by key, and those stay correct as long as the customer filter works and an order appears once. The handler's comment has to mention the order and the line number as well, and the comment about one open line gives way to one that explains the two lines.

@@ -30,10 +30,16 @@
         data().orderLine(m_order, 2, "10", "6", "4");
         data().orderLine(m_order, 3, "10", "12", "0");
         m_otherOrder = data().order(m_customer);
-        // One open line is enough for this second order to be offered as well, which gives the
-        // tests an order to switch to.
-        data().orderLine(m_otherOrder, 1, "5", "0", "0");
-        data().order(data().customer(u"Outro Cliente"_s)); // another customer's order
+        // Two open lines, stored out of their number order, for the tests that switch to another
+        // order or to another line of it. Their numbers and open quantities differ from those of
+        // the first order, so that a choice left over from there shows.
+        data().orderLine(m_otherOrder, 5, "8", "0", "0", { { u"ID_ITEM"_s, m_product } });
+        m_otherOpen = data().orderLine(m_otherOrder, 2, "5", "1.5", "0", { { u"ID_ITEM"_s, m_product } });
+        // The other customer's order has an open line too, so only its customer keeps it out of
+        // the lists.
+        m_otherCustomer = data().customer(u"Outro Cliente"_s);
+        m_foreignOrder = data().order(m_otherCustomer);
+        data().orderLine(m_foreignOrder, 1, "3", "0", "0", { { u"ID_ITEM"_s, m_product } });
         const qint64 model = db().insert(u"NOTA_FISCAL_SAIDA_MODELOS"_s, u"ID_MODELO_NFe"_s,
             { { u"ID_EMPRESA"_s, InvoiceMoneyData::kCompany }, { u"Nome_Modelo"_s, u"Padrão"_s }, { u"EXCLUIDO"_s, false } });
         // Both invoices belong to the same customer; apart from their numbers they differ only in
@@ -42,11 +48,13 @@
         m_withoutModel = data().invoice(124, { { u"ID_ENTIDADE_CLIENTE"_s, m_customer } });
         m_frame = new invoicing::SalesOrderPickFrame(db());
         host(m_frame);
-        // Keeps the key of the line and the proposed quantity exactly as the signal delivers it,
-        // already formatted as text.
+        // Keeps the key, the order and the number of the line, and the proposed quantity exactly
+        // as the signal delivers it, already formatted as text.
         QObject::connect(m_frame, &invoicing::SalesOrderPickFrame::orderLinePicked,
             [this](const invoicing::OrderLineEntry& line, const QString& quantity) {
                 m_pickedLine = line.idPedidoVendaItem;
+                m_pickedOrder = line.idPedidoVenda;
+                m_pickedNumber = line.numItem;
                 m_proposed = quantity;
             });
         QObject::connect(m_frame, &invoicing::SalesOrderPickFrame::productCleared, [this] { ++m_clears; });
@@ -63,11 +71,16 @@
     qint64 m_order = 0;
     qint64 m_otherOrder = 0;
     qint64 m_open = 0;
+    qint64 m_otherOpen = 0; // line 2 of m_otherOrder
+    qint64 m_otherCustomer = 0;
+    qint64 m_foreignOrder = 0; // the order of m_otherCustomer
     qint64 m_withModel = 0;
     qint64 m_withoutModel = 0;
     invoicing::SalesOrderPickFrame* m_frame = nullptr;
     // Stays 0 until orderLinePicked arrives, so a matching key proves that the signal was emitted.
     qint64 m_pickedLine = 0;
+    qint64 m_pickedOrder = 0;
+    qint64 m_pickedNumber = 0;
     QString m_proposed;
     int m_clears = 0;
     QList<qint64> m_addAll;
@@ -113,6 +126,17 @@
     m_frame->setEditingItem(true);
     m_frame->checkQuantity(u"9"_s);
     EXPECT_EQ(messages().size(), 1);
+
+    // For the next new item the check works again, against the line picked now: 4 is below the 6
+    // open on the first order's line, but above the 3,5 open on this one.
+    m_frame->setEditingItem(false);
+    m_frame->startNewItem();
+    testing_support::pick(combo(u"cbo_Pedido"_s), QString::number(m_otherOrder));
+    testing_support::pick(combo(u"cbo_Item_pedido"_s), u"2"_s);
+    m_frame->checkQuantity(u"3,5000"_s);
+    EXPECT_EQ(messages().size(), 1);
+    m_frame->checkQuantity(u"4"_s);
+    EXPECT_EQ(messages(), QStringList(2, u"Quantidade acima da Quantidade disponível no pedido"_s));
 }
 
 TEST_F(SalesOrderPickFrameTest, AnotherOrderOrAnEmptyLineDropsTheChoice)
@@ -150,8 +174,86 @@
     EXPECT_GT(m_clears, 0);
 }
 
+TEST_F(SalesOrderPickFrameTest, ALineOfAnotherOrderIsPickedAfterSwitchingToIt)
+{
+    m_frame->setInvoice(m_withoutModel, m_customer);
+    m_frame->startNewItem();
+    testing_support::pick(combo(u"cbo_Pedido"_s), QString::number(m_order));
+    testing_support::pick(combo(u"cbo_Item_pedido"_s), u"1"_s);
+    EXPECT_EQ(m_pickedOrder, m_order);
+    EXPECT_EQ(m_pickedNumber, 1);
+
+    testing_support::pick(combo(u"cbo_Pedido"_s), QString::number(m_otherOrder));
+    // The first order's line 1 is gone, and the lines come by number although 5 was stored first.
+    EXPECT_EQ(comboEntries(combo(u"cbo_Item_pedido"_s)), (QStringList { u"2"_s, u"5"_s }));
+    testing_support::pick(combo(u"cbo_Item_pedido"_s), u"2"_s);
+    EXPECT_EQ(m_pickedLine, m_otherOpen);
+    EXPECT_EQ(m_pickedOrder, m_otherOrder);
+    EXPECT_EQ(m_pickedNumber, 2);
+    EXPECT_EQ(m_frame->selectedLine(), m_otherOpen);
+    EXPECT_EQ(m_proposed, u"3,5000"_s);
+}
+
+TEST_F(SalesOrderPickFrameTest, AnotherLineOfTheSameOrderReplacesTheFirst)
+{
+    m_frame->setInvoice(m_withoutModel, m_customer);
+    m_frame->startNewItem();
+    testing_support::pick(combo(u"cbo_Pedido"_s), QString::number(m_otherOrder));
+    testing_support::pick(combo(u"cbo_Item_pedido"_s), u"5"_s);
+    EXPECT_EQ(m_pickedNumber, 5);
+    EXPECT_EQ(m_proposed, u"8,0000"_s);
+
+    testing_support::pick(combo(u"cbo_Item_pedido"_s), u"2"_s);
+    EXPECT_EQ(m_pickedLine, m_otherOpen);
+    EXPECT_EQ(m_frame->selectedLine(), m_otherOpen);
+    EXPECT_EQ(m_proposed, u"3,5000"_s);
+    // Only the line changed; the order stays chosen.
+    EXPECT_EQ(m_frame->selectedOrder(), m_otherOrder);
+}
+
+TEST_F(SalesOrderPickFrameTest, StartingANewItemDropsTheEarlierChoice)
+{
+    m_frame->setInvoice(m_withoutModel, m_customer);
+    m_frame->startNewItem();
+    testing_support::pick(combo(u"cbo_Pedido"_s), QString::number(m_order));
+    testing_support::pick(combo(u"cbo_Item_pedido"_s), u"1"_s);
+    ASSERT_EQ(m_frame->selectedLine(), m_open);
+
+    m_frame->startNewItem();
+    EXPECT_EQ(m_frame->selectedOrder(), 0);
+    EXPECT_EQ(m_frame->selectedLine(), 0);
+    EXPECT_EQ(comboEntries(combo(u"cbo_Pedido"_s)), (QStringList { QString::number(m_order), QString::number(m_otherOrder) }));
+
+    // The same line can be picked again; the key is reset to see the signal arrive anew.
+    m_pickedLine = 0;
+    testing_support::pick(combo(u"cbo_Pedido"_s), QString::number(m_order));
+    testing_support::pick(combo(u"cbo_Item_pedido"_s), u"1"_s);
+    EXPECT_EQ(m_pickedLine, m_open);
+}
+
+TEST_F(SalesOrderPickFrameTest, TheOrdersOfferedFollowTheCustomerOfTheInvoice)
+{
+    const qint64 foreignInvoice = data().invoice(125, { { u"ID_ENTIDADE_CLIENTE"_s, m_otherCustomer } });
+    m_frame->setInvoice(m_withoutModel, m_customer);
+    m_frame->startNewItem();
+    EXPECT_EQ(comboEntries(combo(u"cbo_Pedido"_s)), (QStringList { QString::number(m_order), QString::number(m_otherOrder) }));
+
+    m_frame->setInvoice(foreignInvoice, m_otherCustomer);
+    m_frame->startNewItem();
+    EXPECT_EQ(comboEntries(combo(u"cbo_Pedido"_s)), (QStringList { QString::number(m_foreignOrder) }));
+    testing_support::pick(combo(u"cbo_Pedido"_s), QString::number(m_foreignOrder));
+    testing_support::pick(combo(u"cbo_Item_pedido"_s), u"1"_s);
+    EXPECT_EQ(m_pickedOrder, m_foreignOrder);
+    EXPECT_EQ(m_proposed, u"3,0000"_s);
+}
+
 TEST_F(SalesOrderPickFrameTest, TheOrderFrameOpensOnlyForAnInvoiceMadeFromAModel)
 {
+    // The customer's order delivered in full has nothing left to add, so the list compared below
+    // must leave it out.
+    const qint64 deliveredOrder = data().order(m_customer);
+    data().orderLine(deliveredOrder, 1, "10", "10");
+
     m_frame->setInvoice(m_withoutModel, m_customer);
     // For an invoice without a model the request is ignored silently: no frame and no message.
     m_frame->openOrderFrame();
@@ -180,11 +282,16 @@
     EXPECT_TRUE(m_addAll.isEmpty());
 
     // A second press while the first run works starts nothing.
-    QObject::connect(m_frame, &invoicing::SalesOrderPickFrame::addAllRequested, [this] {
+    int runs = 0;
+    QObject::connect(m_frame, &invoicing::SalesOrderPickFrame::addAllRequested, [this, &runs] {
         // This runs inside the click, while the signal is still being handled, so it sees the
         // state in the middle of the run: the flag is set and the button is disabled.
         EXPECT_TRUE(m_frame->addingAll());
         EXPECT_FALSE(find<QPushButton>(host(), u"cmd_add_todos_itens"_s)->isEnabled());
+        // The second press itself, made in the first run only: a button wrongly left enabled then
+        // fails the test instead of calling itself without end.
+        if (++runs == 1)
+            find<QPushButton>(host(), u"cmd_add_todos_itens"_s)->click();
     });
     testing_support::pick(combo(u"cbo_busca_ped_venda"_s), QString::number(m_order));
     click(host(), u"cmd_add_todos_itens"_s);
@@ -195,6 +302,11 @@
     // The button works again after the run and the frame stays open, so another order can be
     // added.
     EXPECT_TRUE(find<QPushButton>(host(), u"cmd_add_todos_itens"_s)->isEnabled());
+    EXPECT_FALSE(m_frame->addingAll());
+    testing_support::pick(combo(u"cbo_busca_ped_venda"_s), QString::number(m_otherOrder));
+    click(host(), u"cmd_add_todos_itens"_s);
+    EXPECT_EQ(m_addAll, (QList<qint64> { m_order, m_otherOrder }));
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
